The soundtrack job tests redirect TMPDIR for each test and then put it back, but they do not always restore what the process had. A TMPDIR that was set to an empty string comes back unset. If loading the media libraries fails during set-up, TMPDIR is unset as well, although the test never redirected it. Later tests in the same process then run in a different environment. After a test, TMPDIR should be exactly as it was before: the same value, an empty value, or not set. Please cover these three cases with a test.

The fixture saves TMPDIR in a plain std::string, oldTmp_, and RestoreTmp reads an empty string as "the variable was unset". One value therefore stands for two states of the environment. std::getenv does tell them apart, since it returns a null pointer for a missing variable and a pointer to "" for an empty one, but the line `oldTmp_ = tmp ? tmp : ""` throws that difference away.

There is a second route to the same loss. SetUp begins with an ASSERT_TRUE on LoadLibs, and only after it reads TMPDIR. When that assertion fails, SetUp returns early and oldTmp_ is still the default empty string. GoogleTest still calls TearDown after a fatal failure in SetUp, so RestoreTmp receives "" and calls unsetenv. A test that never touched TMPDIR then removes it for the rest of the process.

Take a process started with TMPDIR=/var/tmp. When the libraries load, the present code stores "/var/tmp" and sets it again at the end, which is right. When they do not load, oldTmp_ is "" and TMPDIR ends up unset instead of /var/tmp. With TMPDIR set to "" and the libraries loading normally, the present code also ends with it unset. With the new code these cases end with /var/tmp, /var/tmp and "" respectively.

The underlying awkwardness is that saving, redirecting and restoring are spread over SetUp, TearDown, a free function and a member, and nothing ties the restore to the redirect having happened. A small RAII class fits this well: its constructor remembers the old state and sets the new folder, and its destructor puts the old state back. The old state is a std::optional<std::string>, so "not set" is an empty optional and an empty value is an ordinary string.

A smaller fix would keep RestoreTmp, turn oldTmp_ into an optional and move the getenv call above the assertion. That would give correct results, but it would depend on the order of statements in SetUp, and the next early return placed above the save would break it again. With the guard, restoring can only follow from a redirect, so the order of the other set-up steps no longer matters for correctness.

I hold the guard in the fixture as std::optional<TScopedTmpDir> and emplace it in SetUp, where setenv is called today. A plain member would be shorter, but it would redirect TMPDIR while the fixture is being constructed. That is before the tmp folder exists and before LoadLibs runs, so library loading would see a TMPDIR naming a missing folder. With emplace, the folder is created first and the redirect follows, as now. If the assertion fails, the optional stays empty and nothing is restored because nothing was changed.

Destruction order needs a look, because the restore moves from TearDown to the end of the fixture object. Members are destroyed in reverse order of declaration, so encoder_ and settings_ go first, then tmpDir_, then temp_. TMPDIR is therefore back before temp_ removes the folder it pointed to. GoogleTest destroys the fixture before it creates the one for the next test, so the next TTempDir is placed according to the restored value. The encoder is now destroyed while TMPDIR is still redirected; its destructor probably creates no temporary files, so I expect no effect from that.

The guard must not be copied, because a second copy would restore the variable twice and possibly at the wrong time. I delete the copy constructor and copy assignment, in the same way as TTempDir does. TearDown then has no work left and goes, together with RestoreTmp and oldTmp_. The fixture comment says that TearDown puts TMPDIR back, so that sentence has to name tmpDir_ instead. The file also gains the includes for optional and string, which the guard uses directly.

The new test should pin down the three states on the guard itself, since this needs neither the media libraries nor any files. An outer guard sets TMPDIR to "/outer" and also protects the process's real value until the test ends. An inner guard then goes through its life over "/outer", over an empty value and over an unset variable, and after each one the test checks what std::getenv returns. EXPECT_STREQ treats a null pointer as different from "", so the empty case would fail if the guard unset the variable.

The failed library load is not simulated, because forcing LoadLibs to fail would disturb the process-wide loader for other tests. That case follows from the structure: without the emplace there is no guard, and without a guard no code in the fixture writes to TMPDIR. The existing checks on the built soundtrack and on the empty tmp folder stay as they are, because TMPDIR still points at temp_.File("tmp") throughout each test body.

@@ -11,30 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-// The temporary folder of the tests that follow in this process.
-void RestoreTmp(const std::string& old) {
-    // An empty saved value means TMPDIR was unset before, so it is unset again rather than set to
-    // "".
-    if (old.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", old.c_str(), 1);
-}
+// Points TMPDIR at folder while the object lives, then puts back what the tests that follow in
+// this process had before: the old value, be it empty, or no TMPDIR at all.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TScopedTmpDir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TScopedTmpDir(const TScopedTmpDir&) = delete;
+    TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_; // no value: TMPDIR was not set
+};
 
 // The fixture points TMPDIR at a tmp folder of its own, so the tests can check any built
 // soundtrack there with Empty("tmp"). It writes one picture and two WAVs with different rates and
-// channel counts, and sets up settings with that picture, the out folder and one.wav. TearDown
-// puts TMPDIR back.
+// channel counts, and sets up settings with that picture, the out folder and one.wav. The end of
+// tmpDir_ puts TMPDIR back.
 class SoundtrackJob : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LastErrMsg();
         std::filesystem::create_directory(temp_.File("tmp"));
-        const char* tmp = std::getenv("TMPDIR");
-        oldTmp_ = tmp ? tmp : "";
-        setenv("TMPDIR", temp_.File("tmp").c_str(), 1);
+        tmpDir_.emplace(temp_.File("tmp"));
         WriteTestJpeg(temp_.File("a.jpg"), 64, 48, [](int x, int) { return std::uint32_t(x * 3) << 8; });
         WriteTestWav(temp_.File("one.wav"), 0.5, 44100, 2, 440);
         WriteTestWav(temp_.File("two.wav"), 0.5, 22050, 1, 880);
@@ -50,14 +62,31 @@
         const AVFormatContext* ic = encoder_.InputInfo(task, 1).Context();
         return ic && ic->url ? ic->url : "";
     }
-    void TearDown() override { RestoreTmp(oldTmp_); }
     bool Empty(const std::string& folder) const { return std::filesystem::is_empty(temp_.File(folder)); }
     TTempDir temp_;
-    std::string oldTmp_;
+    // Declared after temp_, so TMPDIR is back before the folder it names is removed. Empty when
+    // SetUp failed before it pointed TMPDIR anywhere.
+    std::optional<TScopedTmpDir> tmpDir_;
     TSlideshowSettings settings_;
     TFFEncoder encoder_;
 };
 } // namespace
+
+TEST(ScopedTmpDir, PutsBackTheOldValueAnEmptyOneOrNoneAtAll) {
+    // The outer guard also puts the process's own TMPDIR back when the test ends.
+    TScopedTmpDir outer("/outer");
+    {
+        TScopedTmpDir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    setenv("TMPDIR", "", 1);
+    { TScopedTmpDir inner("/inner"); }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "") << "set but empty is not the same as unset";
+    unsetenv("TMPDIR");
+    { TScopedTmpDir inner("/inner"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(SoundtrackJob, InputOneIsTheFileItselfUnlessTheMusicIsBuilt) {
     // A single Audio file with no overlays needs no built soundtrack.
